A group box with a check box in its title works like any other check box, but it gets no access key, so Alt cannot reach it. It should get one from its title. The labels and buttons in the window must keep the letters they get today.

Today wantsAccessKey accepts a label with a buddy that is not rich text, a QCheckBox, a QRadioButton and a QPushButton. A QGroupBox matches none of these casts, so giveAccessKeys skips it even when it is checkable. In Qt, the shortcut of a checkable group box toggles it and gives it the focus, which is what a check box does, so the missing key is a real gap for keyboard users. Accepting the group box is not enough, because setShownCaption only knows QLabel and QAbstractButton. A marked title would never reach the screen, so that function also needs a branch that calls setTitle.

I accept a group box only when isCheckable() is true. A plain one has nothing to toggle, and its key would use up a letter that another control may need. The order matters as well. findChildren returns a parent before its own children, so in the present loop a group box would choose before the controls inside it and could change their keys. I therefore move the group boxes to the end of the list, in their own order, and let everything else choose first. Running the whole loop a second time for group boxes would also work, but it would duplicate the skip rules.

Take a checkable group box "Border" that contains a check box "Bold", with no other keys in the window. Today "Bold" becomes "&Bold" and "Border" stays bare. With the change "Bold" is still "&Bold", and "Border" becomes "B&order", because b is taken and o is the next free letter. In the original order, "Border" would take b and push "Bold" to "B&old".

A test should pin down both captions of that example, and that a group box that is not checkable keeps its title unmarked. It should also check that captionOf still gives "Border" for the marked group box. keepCaption and captionOf take any QObject and shownCaption covers a frame's title, so this probably works already, but it has to be confirmed. A group box that becomes checkable only after giveAccessKeys has run gets no key from that run.

@@ -78,6 +78,10 @@
 {
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->buddy() != nullptr && label->textFormat() != Qt::RichText;
+    // A checkable frame is worked like a check box: its key toggles it. A plain frame has nothing to
+    // toggle, so it takes no letter away from the other controls.
+    if (auto* frame = qobject_cast<QGroupBox*>(w))
+        return frame->isCheckable();
     return qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) || qobject_cast<QPushButton*>(w);
 }
 
@@ -87,6 +91,8 @@
         label->setText(caption);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(caption);
+    else if (auto* frame = qobject_cast<QGroupBox*>(w))
+        frame->setTitle(caption);
 }
 
 }  // namespace
@@ -108,7 +114,14 @@
                 used.insert(key);
         }
     }
-    for (QWidget* w : widgets) {
+    // Frames choose last. A frame stands before its own children in the list, and would otherwise
+    // take the letters that the controls inside it get.
+    QList<QWidget*> ordered = widgets;
+    for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
+        ordered.removeOne(frame);
+        ordered.append(frame);
+    }
+    for (QWidget* w : ordered) {
         // Names starting with "qt_" mark Qt's own internal child widgets, which are left unmarked.
         if (!wantsAccessKey(w) || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
